Sorting a mailbox list by a column does far more work than it needs to. Whenever rows have been added since the last sort, as happens repeatedly while a large mailbox is first being read, the next sort by that column ranks the whole mailbox again. The same happens after a refresh that finds the known records where they were, with or without new ones after them. In these cases the ranking work already done should be kept, and only the new rows should need sorting. Resulting orders, ties and the edition count must stay as they are.

Sorting by a column rests on a cached list of ranks, one integer per row, where equal keys share a rank. `ranks()` returns the cached list only when its length equals `m_rows.size()`. In any other case it copies the key of every row into a vector of pairs, sorts that vector and numbers the result. The cost is a full sort of the mailbox, however few rows have been added since the last one.

That condition fails often. The first walk of a mailbox serves its rows while it is still reading them, and the filter model drives `Walk` in slices and calls `Sort` on its rows. If a column sort is active while the mailbox loads, each slice that adds rows probably makes the next sort rank everything read so far. The total then grows with the number of slices times the size of the mailbox.

The second cause is in `endWalk`. When a later walk ends, it clears every vector in `m_ranks`, whatever the walk found. `MarkStale` is meant to be called whenever the table may have changed, so a walk can easily end with exactly the records it started from. Even then, the next sort by each column starts from nothing.

Neither loss is necessary. Rows are only appended during a first walk, so a cached list that is shorter than `m_rows` still describes the first rows correctly relative to each other. In a later walk, `takeRow` pushes a copy of the known row without reading the record again, so its keys cannot differ from those already ranked. If the old order is the beginning of the new one, both the positions and the ranks of those rows still hold.

So I make two changes that depend on each other. `endWalk` keeps positions and ranks when the served order is a prefix of the walked order, and `ranks()` treats a short cache as a valid start and ranks the remaining rows into it. Keeping the ranks only for an identical order would be simpler, but it would miss the common refresh: the index orders a mailbox by the date a record was added, so newly received mail normally lands at the end.

For the ranking itself I replace `rankKeys` with `rankAdded`. It notes one row for each existing rank, which gives the distinct known keys in sorted order without comparing any of them. It then sorts only the added keys and finds each distinct one among the known keys with `std::lower_bound`. While doing so it counts the keys that no ranked row has, and every existing rank moves up by the number of such keys below it.

I considered rebuilding the sorted order of all rows and merging the new ones in with `std::inplace_merge`. That would also avoid the full sort, but it compares about as many keys as there are rows, and for senders and subjects those are byte array comparisons through a pointer. With the binary search, the work on the old rows is integer passes only, and key comparisons depend on the number of added rows and the logarithm of the distinct known keys.

Take sizes 500, 300, 500, whose cached ranks are 1, 0, 1, and let rows with sizes 400 and 300 arrive. Today all five keys are sorted again, giving 2, 0, 2, 1, 0. In the new code only 300 and 400 are sorted. 300 is found at rank 0 and shares it; 400 falls before 500, takes rank 1 and pushes the old rank 1 to 2. The ranks are again 2, 0, 2, 1, 0.

With an empty cache there are no known keys, so every distinct added key counts as new. Keys 5, 3, 5 sort to 3, 5, 5 and give 1, 0, 1, as `rankKeys` does now. The first ranking therefore needs no separate branch. The existing ranks are rewritten only in the last loop, after the search has finished, and the added rows write only to places behind them, so the two cannot disturb each other.

For `endWalk`, suppose the served records are 4, 7, 9. If the walk finds 4, 7, 9, 12, only record 12 is placed, at position 3, and the ranks of the first three rows stay. If it finds 4, 9, 12, the comparison fails at the second record, and positions and ranks are rebuilt as today. If it finds 4, 7, the new list is shorter than the old one, so the length test fails first and the same full path runs. A deletion or an insertion in the middle thus still costs a full ranking, which is safe because positions shift there.

`m_edition` must still go up at the end of every such walk, even when nothing differs. The header says that it changes whenever rows are replaced, and callers may use it to decide when to match again. The lists are in fact replaced by the walk's copies, so I leave the increment unconditional. `clearRows` should keep emptying the ranks, because after a pack or a failed read the record numbers no longer mean the same rows.

`Sort` runs on the same path, and I tighten its key as well. Each element now holds a nested pair of a flag and a rank, so a comparison may need to look at two numbers. Ranks are small non-negative integers, so one `qint64` is enough: the rank, or its negative when descending, and the largest `qint64` for a record outside the mailbox. For ranks 2 and 0 plus an unknown record, descending gives -2, 0 and the maximum, which is the order that {0, -2}, {0, 0} and {1, 0} give now. The stable sort still compares only the key, so ties keep the caller's order.

The correctness of the kept ranks depends on `takeRow` reusing known rows unchanged. If someone later makes it read known records again, the prefix test in `endWalk` would no longer be enough. That is easy to miss from inside `takeRow`, so the comment there should say so. The comments on the cache in `ranks()` and in the file's introduction also need to describe a cache that may cover only the first rows.

A test should sort by every key between slices of a first walk and compare the result with an index that was read whole before its first sort. The added rows should include a key below all known ones, one equal to a known one, one between two known ones and one above them all. A second test should sort, refresh with no difference, with a record appended, and with one deleted, and check each order against a fresh index. It should also check that `Edition()` moves each time, and that records outside the mailbox stay last in both directions.

@@ -4,7 +4,8 @@
  * walk, and Walk advances it a bounded number of records or milliseconds at a time; Update runs it
  * to the end. A first walk fills the served lists as it goes. Later walks build new lists, reusing
  * known rows, and swap them in at the end. m_position maps a record number to its row for Matching
- * and Sort, and the ranks for each sort key are built lazily and cached.
+ * and Sort. The ranks for each sort key are built lazily and cached, and rows added behind the
+ * ranked ones are ranked in without sorting those again.
  */
 #include "store/MailboxRowIndex.h"
 
@@ -197,7 +198,8 @@
         return true;
     std::vector<qint64>& order = walkOrder();
     std::vector<Row>& rows = walkRows();
-    // A later walk copies the known row as it was, without reading the record again.
+    // A later walk copies the known row as it was, without reading the record again; endWalk
+    // relies on that when it keeps the cached ranks.
     if (known >= 0) {
         order.push_back(recNo);
         rows.push_back(m_rows[std::size_t(known)]);
@@ -221,15 +223,22 @@
         clearRows();
         m_again = false;
     } else if (m_complete) {
-        // The finished walk's lists replace the served ones, positions are rebuilt from scratch,
-        // the cached ranks are dropped and m_edition counts the change.
+        // The finished walk's lists replace the served ones and m_edition counts the change. When
+        // the new order begins with the whole served one, the positions and cached ranks of those
+        // rows still hold and only the rows behind them are placed. Otherwise positions are
+        // rebuilt from scratch and the cached ranks are dropped.
+        const std::size_t served = m_order.size();
+        const bool grown = served <= m_walkOrder.size() &&
+                           std::equal(m_order.cbegin(), m_order.cend(), m_walkOrder.cbegin());
         m_order = std::move(m_walkOrder);
         m_rows = std::move(m_walkRows);
-        std::fill(m_position.begin(), m_position.end(), 0);
-        for (std::size_t i = 0; i < m_order.size(); ++i)
+        if (!grown) {
+            std::fill(m_position.begin(), m_position.end(), 0);
+            for (std::vector<int>& ranks : m_ranks)
+                ranks.clear();
+        }
+        for (std::size_t i = grown ? served : 0; i < m_order.size(); ++i)
             place(m_order[i], i);
-        for (std::vector<int>& ranks : m_ranks)
-            ranks.clear();
         ++m_edition;
     }
     m_walkOrder = {};
@@ -323,20 +332,46 @@
 
 namespace {
 
-// Ranks the keys: equal keys share a rank.
-template <class Key> std::vector<int> rankKeys(std::vector<std::pair<Key, int>> keyed)
-{
-    // Keys 5, 3, 5 at indices 0, 1, 2 sort to (3,1), (5,0), (5,2) and give the dense ranks 1, 0,
-    // 1.
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<int> ranks(keyed.size(), 0);
+// Completes the ranks of the rows by a key: equal keys share a rank. The ranks given are those of
+// the first rows among themselves; only the rows behind them are sorted.
+template <class Row, class Key>
+void rankAdded(std::vector<int>& ranks, const std::vector<Row>& rows, Key Row::*key)
+{
+    const std::size_t ranked = ranks.size();
+    // One row for each present rank, which gives the known keys in ascending order.
+    std::vector<int> holders(ranked > 0 ? std::size_t(*std::max_element(ranks.cbegin(), ranks.cend())) + 1 : 0);
+    for (std::size_t i = 0; i < ranked; ++i)
+        holders[std::size_t(ranks[i])] = int(i);
+    std::vector<std::pair<Key, int>> added;
+    added.reserve(rows.size() - ranked);
+    for (std::size_t i = ranked; i < rows.size(); ++i)
+        added.emplace_back(rows[i].*key, int(i));
+    std::sort(added.begin(), added.end());
+
+    // Keys 5, 3, 5 have the ranks 1, 0, 1. An added 4 takes rank 1 and moves the rank of 5 to 2;
+    // an added 3 shares rank 0 and moves nothing.
+    const auto below = [&rows, key](int row, const Key& value) { return rows[std::size_t(row)].*key < value; };
+    std::vector<int> moved(holders.size(), 0); // the new rank for each present one
+    ranks.resize(rows.size(), 0);
+    std::size_t next = 0; // the first present rank not moved yet
+    int fresh = 0;        // the keys met so far that no ranked row has
     int rank = 0;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && keyed[i - 1].first != keyed[i].first)
-            ++rank;
-        ranks[std::size_t(keyed[i].second)] = rank;
-    }
-    return ranks;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const Key& value = added[i].first;
+        if (i == 0 || added[i - 1].first != value) {
+            const auto at = std::lower_bound(holders.cbegin() + std::ptrdiff_t(next), holders.cend(), value, below);
+            for (; next < std::size_t(at - holders.cbegin()); ++next)
+                moved[next] = int(next) + fresh;
+            rank = int(next) + fresh;
+            if (at == holders.cend() || rows[std::size_t(*at)].*key != value)
+                ++fresh;
+        }
+        ranks[std::size_t(added[i].second)] = rank;
+    }
+    for (; next < moved.size(); ++next)
+        moved[next] = int(next) + fresh;
+    for (std::size_t i = 0; i < ranked; ++i)
+        ranks[i] = moved[std::size_t(ranks[i])];
 }
 
 } // namespace
@@ -344,29 +379,17 @@
 const std::vector<int>& MailboxRowIndex::ranks(SortKey key, bool sender) const
 {
     std::vector<int>& ranks = m_ranks[keySlot(key, sender)];
-    // A cached ranking is reused while its length matches the rows; clearRows and endWalk empty
-    // the cache when the rows are replaced.
+    // The cached ranks are those of the first rows, and rows added since are ranked in. clearRows
+    // and endWalk empty the cache when the ranked rows do not stay in their places.
     if (ranks.size() == m_rows.size())
         return ranks;
-    const int count = int(m_rows.size());
-    if (key == SortKey::Correspondent || key == SortKey::Subject) {
-        std::vector<std::pair<QByteArray, int>> keyed;
-        keyed.reserve(m_rows.size());
-        for (int i = 0; i < count; ++i) {
-            const Row& row = m_rows[std::size_t(i)];
-            // Text keys compare as bytes of case-folded UTF-8, not by locale.
-            keyed.emplace_back(key == SortKey::Subject ? row.subject : sender ? row.from : row.to, i);
-        }
-        ranks = rankKeys(std::move(keyed));
-    } else {
-        std::vector<std::pair<qint64, int>> keyed;
-        keyed.reserve(m_rows.size());
-        for (int i = 0; i < count; ++i) {
-            const Row& row = m_rows[std::size_t(i)];
-            // Date ranks by the seconds added, so records without a day rank first.
-            keyed.emplace_back(key == SortKey::Size ? row.size : row.added, i);
-        }
-        ranks = rankKeys(std::move(keyed));
+    switch (key) {
+    // Date ranks by the seconds added, so records without a day rank first.
+    case SortKey::Date: rankAdded(ranks, m_rows, &Row::added); break;
+    // Text keys compare as bytes of case-folded UTF-8, not by locale.
+    case SortKey::Correspondent: rankAdded(ranks, m_rows, sender ? &Row::from : &Row::to); break;
+    case SortKey::Subject: rankAdded(ranks, m_rows, &Row::subject); break;
+    case SortKey::Size: rankAdded(ranks, m_rows, &Row::size); break;
     }
     return ranks;
 }
@@ -374,19 +397,19 @@
 void MailboxRowIndex::Sort(std::vector<qint64>& recNos, SortKey key, bool sender, bool descending) const
 {
     const std::vector<int>& rank = ranks(key, sender);
-    // Rows outside the mailbox go last, after every rank in either direction.
-    std::vector<std::pair<std::pair<int, qint64>, qint64>> keyed;
+    // Rows outside the mailbox go last: their key is above every rank in either direction.
+    constexpr qint64 Outside = std::numeric_limits<qint64>::max();
+    std::vector<std::pair<qint64, qint64>> keyed;
     keyed.reserve(recNos.size());
     for (const qint64 recNo : recNos) {
         const std::ptrdiff_t found = positionOf(recNo);
         if (found < 0) {
-            keyed.push_back({{1, 0}, recNo});
+            keyed.push_back({Outside, recNo});
             continue;
         }
         const qint64 r = rank[std::size_t(found)];
-        // Descending negates the rank, so rank 2 sorts before rank 0, while flag 1 keeps rows that
-        // are not in the index last in either direction.
-        keyed.push_back({{0, descending ? -r : r}, recNo});
+        // Descending negates the rank, so rank 2 sorts before rank 0.
+        keyed.push_back({descending ? -r : r, recNo});
     }
     // The stable sort keeps the caller's order among equal ranks and among rows that are not in
     // the index.
